The tests for loading and running the segmentation model repeat the same outcome checks by hand. A successful lookup or load is asserted and its error line streamed separately at each place, while the assertion on `run()` prints no error at all. The refused loads repeat a pair of checks, first that there is an error and then that its domain is "Segmentation". Please express each of these two expectations once and use them throughout these tests, so that any failed outcome explains itself. The same inputs must stay covered, and no check may become weaker.

These tests ask only two questions about a returned outcome. Either the call has to succeed, or it has to fail with an error of the "Segmentation" domain. Both questions are written out in full wherever they come up. The first takes the form `ASSERT_TRUE(x.ok()) << errorLine(x.error())`, once for `loaded` and once for `model` in each of the two tests that look a model up. The second is an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on `error().domain`, once for `missing` and once for `damaged`.

The repetition has already caused a gap. `ASSERT_TRUE(s.run().ok())` follows the first pattern but has no streamed error line. It could not easily have one, because the returned status is a temporary that is gone once `ok()` has been read. If the runtime refuses to run, the test says that `s.run().ok()` is false and drops the description that the status carries. The domain comparison has a smaller weakness: on a mismatch it prints the two domain strings, but not the code or the description of the unexpected error.

I want each question to be a small predicate that returns `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure. `succeeded` returns success when `ok()` holds and otherwise a failure that carries `errorLine(outcome.error())`. `failedInSegmentation` does the reverse and also compares the domain. Both are templates over the outcome type, because `Result` and `Status` are separate classes that both have the `ok()` and `error()` members used here.

The other obvious choice is a void helper that wraps `locateModel`, asserts inside and hands the path back through a pointer. A fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` as well as a variable declared beforehand. That is no shorter than the present two lines, and it would do nothing for `load` or `run`. With predicates the `ASSERT_TRUE` stays in the test body, so a failure still stops the test before `value()` is read and is still reported at the line of the check.

Take a `run()` that returns an error in the "Segmentation" domain with code 4 and some description. At present the output names the expression and says that it was false where true was expected. With `succeeded(s.run())` the same failure also contains the line beginning `Error Domain=Segmentation Code=4`, followed by the description. The temporary status is no obstacle, since it is bound to the predicate's parameter for the whole call.

Now take a damaged file whose load fails with an error in the "NSPOSIXErrorDomain" domain. The present `EXPECT_EQ` shows that string beside "Segmentation" and nothing else. `failedInSegmentation` reports that it expected the Segmentation domain and then prints the complete error line. If the damaged file loads without an error, the message says that there was no error. The empty file, the noise and the cut model all go through this one check.

One difference in control flow needs stating. The domain comparison is an `EXPECT_EQ` today, so a wrong domain is recorded and the test goes on. Under a single `ASSERT_TRUE` a wrong domain ends the test, just as an unexpected success already does. That is stricter, not weaker, and it matters only when the test is failing anyway. For `missing` the assertion has to be fatal in any case, because the next check reads `missing.error()` to look for "absent.tflite", and that check stays as it is.

The predicates must read `ok()` before `error()`, since a successful outcome holds no error to read. I keep the domain as the literal "Segmentation" and do not switch to `kSegmentationErrorDomain`, so the tests go on pinning the spelling that users see in the error line. No further cases are needed: the existing ones exercise the passing branch of both predicates, and the failing branches only build messages. `gtest/gtest.h` and the segmenter's header already supply what the predicates use, so no include is needed.

@@ -18,6 +18,28 @@
 namespace kestrava {
 namespace {
 
+// How a Result or a Status is checked here: ASSERT_TRUE(succeeded(x)) prints the error line of a
+// failed x, so no check has to stream it by hand.
+template <class Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errorLine(outcome.error());
+}
+
+// The opposite check: `outcome` has to be an error, and one of the "Segmentation" domain. The
+// message says that there was no error, or prints the line of the error from another domain.
+template <class Outcome>
+testing::AssertionResult failedInSegmentation(const Outcome& outcome) {
+  if (outcome.ok()) {
+    return testing::AssertionFailure() << "no error, expected one of the Segmentation domain";
+  }
+  if (outcome.error().domain != "Segmentation") {
+    return testing::AssertionFailure()
+           << "expected the Segmentation domain, got " << errorLine(outcome.error());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PersonSegmenterTest, LoadsBothModelsWithTheirSizes) {
   struct Case {
     double w, h;
@@ -26,15 +48,15 @@
   for (const Case c :
        {Case{1920, 1080, 256, 144}, Case{1080, 1920, 256, 256}, Case{512, 512, 256, 256}}) {
     auto model = locateModel(modelFileName(c.w, c.h), modelPlaces());
-    ASSERT_TRUE(model.ok()) << errorLine(model.error());
+    ASSERT_TRUE(succeeded(model));
     auto loaded = PersonSegmenter::load(model.value().string());
-    ASSERT_TRUE(loaded.ok()) << errorLine(loaded.error());
+    ASSERT_TRUE(succeeded(loaded));
     PersonSegmenter& s = *loaded.value();
     EXPECT_EQ(s.inputWidth(), c.modelW);
     EXPECT_EQ(s.inputHeight(), c.modelH);
     // A plain grey picture: the run succeeds and gives probabilities.
     std::fill(s.input(), s.input() + c.modelW * c.modelH * 3, 0.5f);
-    ASSERT_TRUE(s.run().ok());
+    ASSERT_TRUE(succeeded(s.run()));
     for (int i = 0; i < c.modelW * c.modelH; ++i) {
       ASSERT_TRUE(std::isfinite(s.output()[i]));
       ASSERT_GE(s.output()[i], 0.0f);
@@ -48,13 +70,12 @@
       std::filesystem::temp_directory_path() / "kestrava_segmenter_test";
   std::filesystem::create_directories(dir);
   auto missing = PersonSegmenter::load((dir / "absent.tflite").string());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().domain, "Segmentation");
+  ASSERT_TRUE(failedInSegmentation(missing));
   EXPECT_NE(errorLine(missing.error()).find("absent.tflite"), std::string::npos);
 
   // The real model cut short, and a file of noise.
   auto model = locateModel("selfie_segmentation.tflite", modelPlaces());
-  ASSERT_TRUE(model.ok()) << errorLine(model.error());
+  ASSERT_TRUE(succeeded(model));
   std::ifstream in(model.value(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // An unreadable model would give no bytes, and the half below would then only repeat the
@@ -70,9 +91,7 @@
     // The temporary stream closes at the end of this statement, so the content is on file before
     // load() opens it; trunc drops the previous, longer content.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    auto damaged = PersonSegmenter::load(path.string());
-    ASSERT_FALSE(damaged.ok());
-    EXPECT_EQ(damaged.error().domain, "Segmentation");
+    ASSERT_TRUE(failedInSegmentation(PersonSegmenter::load(path.string())));
   }
   std::filesystem::remove_all(dir);
 }
